The console benchmarks measure only a screen of 25 rows, although the console goes up to 100 rows on a tall terminal. Filling the model, drawing a first frame and bringing one changed line up to date may all cost more there, and today nobody can tell by how much. Run each of the three benchmarks at the smallest screen height, at 50 rows and at the largest height, with the screen filled and the terminal sized to match. The height should appear as "rows" in each benchmark's name, which therefore gains a suffix. The 25-row workload itself should stay as it is.

The three benchmarks all work on one screen size. Each calls ConsoleStartUpForTest without an argument, which starts the console with kMinScreenRows rows, that is 25. WriteScreen loops up to the same constant, and the two render benchmarks call SetRenderSize(80, 25). The console itself accepts terminals of up to kMaxScreenRows rows, which is 100, so the most expensive screen it can have is the one that is never measured.

The gap matters most for the frame in which one line changed. The renderer compares a frame with what it last drew, so its work probably includes a pass over every cell, even when only a single line has to be sent. If so, the time of such a frame grows with the screen height while its byte count hardly moves. A benchmark at 25 rows cannot separate those two costs, but the same benchmark at three heights can.

Starting the console with more rows is not enough, because the number 25 sits in several places that have to agree. Suppose the console starts with 50 rows and WriteScreen stays as it is. The loop then stops at row 25 and cuts that row to 79 characters, although it is no longer the last row, and rows 26 to 50 stay blank. If the render size also stays at 80 by 25, the renderer clips to the top-left corner and the lower half is never drawn. The resulting figures would look plausible and describe the wrong workload.

So I want one value, the benchmark's argument, to drive everything. Each benchmark reads state.range(0) into rows and passes it to ConsoleStartUpForTest and WriteScreen, and the render benchmarks also pass it to SetRenderSize. WriteScreen could instead read the height from the Console model, but an explicit parameter makes it plain at each call that the text, the console and the terminal size come from the same number. The order of the setup calls stays the same, and reading the argument happens before the timed loop, so it adds nothing to the measured time.

For the heights I take kMinScreenRows, 50 and kMaxScreenRows. The two ends come from the console's own constants, so they follow if those limits ever move. The middle value gets a name, kMiddleScreenRows, because all three registrations use it. Three points where each height is double the one before make it easy to see whether a cost is proportional to the height or has a large fixed part. A separate benchmark function per height would repeat the same bodies, whereas the library's arguments exist for exactly this. I spell out the argument chain at each registration, since a shared Apply function would have to name the library's internal benchmark type or hide it behind a generic lambda.

In the fill benchmark, two more values depend on the height. SetItemsProcessed counts 80 * 25 - 1 characters per iteration, which is 1999, and DoNotOptimize looks at Console.cells[24][0], the start of the last row. With rows in their place, an argument of 25 still gives 1999 items and index 24. An argument of 100 gives 7999 items and index 99, the last row that the grid holds. WriteScreen agrees with these counts: 99 rows of 80 characters and one of 79 make 7999. Without this correction, the items-per-second rate at 100 rows would be about a quarter of the true one.

The last row keeps its special case at every height. Writing its 80th character would scroll the screen, so the condition becomes row < rows and the shortened line moves with the bottom of the screen. One small difference between the heights is the colour left set after the fill: row 25 is odd and leaves foreground 11, while rows 50 and 100 are even and leave 15. That can affect the first changed line written afterwards, but later iterations all use one colour, so it should not disturb the average noticeably. The row that the one-line benchmark rewrites still has to be checked, but any row that is valid on a 25-row screen is valid on the taller ones.

The visible consequence is in the names. BM_RenderFirstFrame is reported as BM_RenderFirstFrame/rows:25 and likewise for 50 and 100. A filter that matches the plain function name still selects the benchmark and now runs all three heights, but one anchored to the end of the old name stops matching. Anyone comparing with saved results has to pair the old entry with rows:25, whose workload is the same as today's. Labelling the argument with ArgName is worth that, because a bare /25 would not say what the number means.

These are measurements, so there is no assertion to add. What I would check by running them is that each benchmark is listed at three heights and that bytes_per_frame for the first frame grows roughly in proportion to the rows. For the one-line change it should stay about level. If the first-frame bytes were the same at 50 and 100 rows, the screen or the render size would not be following the argument. The comment at the top should also mention the heights, so that a reader knows what "rows" in a result refers to.

@@ -1,6 +1,7 @@
 // The console's cost: filling the model with a screen of text, and bringing a terminal up to
 // date from it (a whole first frame, and a frame where one line changed), with the bytes that
-// go to the terminal per frame.
+// go to the terminal per frame. Each is measured at several screen heights (the "rows" in a
+// benchmark's name), from the smallest screen the console has to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,30 +27,40 @@
     "MARY JONES                     C:\\FILES\\GAMES.ZIP                    NO         ";
 static_assert(sizeof kLineA - 1 == 80 && sizeof kLineB - 1 == 80);
 
-// A full screen: 24 rows of 80 and 79 on the last row (its last cell would scroll).
-void WriteScreen() {
+// Each benchmark runs at the lowest screen height, this one and the highest.
+constexpr int kMiddleScreenRows = 50;
+
+// A full screen of `rows` rows: 80 characters on each but the last, and 79 on the last (its
+// last cell would scroll).
+void WriteScreen(int rows) {
   ClearWindow();
-  for (int row = 1; row <= kMinScreenRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     MoveCursor(1, row);
     SetForeground(static_cast<uint8_t>(row % 2 ? 11 : 15));
-    WriteText(std::string_view(kLineA, row < kMinScreenRows ? 80 : 79));
+    WriteText(std::string_view(kLineA, row < rows ? 80 : 79));
   }
 }
 
 void BM_WriteFullScreenIntoModel(benchmark::State& state) {
-  ConsoleStartUpForTest();
+  const int rows = static_cast<int>(state.range(0));
+  ConsoleStartUpForTest(rows);
   for (auto _ : state) {
-    WriteScreen();
-    benchmark::DoNotOptimize(Console.cells[24][0]);
+    WriteScreen(rows);
+    benchmark::DoNotOptimize(Console.cells[rows - 1][0]);
   }
-  state.SetItemsProcessed(state.iterations() * (80 * 25 - 1));
+  state.SetItemsProcessed(state.iterations() * (80 * rows - 1));
 }
-BENCHMARK(BM_WriteFullScreenIntoModel);
+BENCHMARK(BM_WriteFullScreenIntoModel)
+    ->ArgName("rows")
+    ->Arg(kMinScreenRows)
+    ->Arg(kMiddleScreenRows)
+    ->Arg(kMaxScreenRows);
 
 void BM_RenderFirstFrame(benchmark::State& state) {
-  ConsoleStartUpForTest();
-  WriteScreen();
-  SetRenderSize(80, 25);
+  const int rows = static_cast<int>(state.range(0));
+  ConsoleStartUpForTest(rows);
+  WriteScreen(rows);
+  SetRenderSize(80, rows);
   Counted counted;
   for (auto _ : state) {
     InvalidateScreen();
@@ -58,12 +69,17 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(counted.bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderFirstFrame);
+BENCHMARK(BM_RenderFirstFrame)
+    ->ArgName("rows")
+    ->Arg(kMinScreenRows)
+    ->Arg(kMiddleScreenRows)
+    ->Arg(kMaxScreenRows);
 
 void BM_RenderOneLineChange(benchmark::State& state) {
-  ConsoleStartUpForTest();
-  WriteScreen();
-  SetRenderSize(80, 25);
+  const int rows = static_cast<int>(state.range(0));
+  ConsoleStartUpForTest(rows);
+  WriteScreen(rows);
+  SetRenderSize(80, rows);
   InvalidateScreen();
   Counted first;
   RenderScreen(Console, &CountBytes, &first);
@@ -78,7 +94,11 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(counted.bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderOneLineChange);
+BENCHMARK(BM_RenderOneLineChange)
+    ->ArgName("rows")
+    ->Arg(kMinScreenRows)
+    ->Arg(kMiddleScreenRows)
+    ->Arg(kMaxScreenRows);
 
 }  // namespace
 
